Videos recorded with the camera held sideways carry an orientation tag that says how to turn or mirror the picture for display. The player ignores this tag: such a clip is painted lying on its side or mirrored, the reported video size has width and height the wrong way round for quarter turns, and captured still frames are just as wrong. The painted picture, the size from `GetVideoSize` and the picture from `CaptureFrame` should all follow the tag, including its mirrored forms. Clips without the tag, or with an unrecognised value, must look and measure as they do today.

The player takes each decoded frame as it comes. `OnPaint` and `CaptureFrame` both copy the rows of the sample one after another into packed RGB, and `FinishOpen` takes `m_nVideoWidth` and `m_nVideoHeight` directly from the caps of the first frame. None of the three asks how the frame is meant to be displayed. A phone held upright usually stores a landscape frame plus a note that it must be turned, so such a clip appears on its side here.

In GStreamer that note is the tag `GST_TAG_IMAGE_ORIENTATION`, a string with eight defined values. Four are "rotate-0", "rotate-90", "rotate-180" and "rotate-270", and the other four have the prefix "flip-". The rotation is clockwise, and the flip is a left-to-right mirroring that comes before it. `playbin` passes the tag along but does not turn the frames itself. An app sink receives them as decoded, so acting on the tag is the job of this window.

Take a clip stored as 1920 by 1080 and tagged "rotate-90". Today `FinishOpen` records 1920 by 1080, `CaptureFrame` allocates a picture of that size, and the content lies on its side in both the window and the still. With the tag honoured, the recorded size is 1080 by 1920, the captured picture has the same size, and the content stands upright in both places.

One alternative is a `videoflip` element in `playbin`'s "video-filter" property, set to follow the tag. I decide against it for two reasons. The element comes from a separate plugin that may not be installed, in which case the clip would silently stay sideways. The property is also already used by `SetVideoFilterForTest`, so the two would have to be joined into one bin. The window copies every pixel anyway, so it can place each one correctly during that copy.

Another alternative is to turn the finished pictures, with `wxImage::Rotate90` in `OnPaint` and `CRasterImage::Rotate` in `CaptureFrame`. That means two libraries with their own conventions for direction and mirroring, plus a second full-size buffer for each frame. A single routine, `CopyUpright`, that writes packed RGB to a target address serves both callers, and the window and the still cannot disagree.

I read the tag through `playbin`'s "get-video-tags" action signal, giving it the "current-video" index. That index can be -1 when no choice has been reported, so I raise it to 0, the first stream. The signal returns a tag list that the caller owns, or null. A null list means there is no orientation, and a list that is returned has to be released once the string has been examined.

The name is parsed strictly. After an optional "flip-" prefix, the rest must equal one of the four rotation names, otherwise the result is the default orientation: no mirroring and no turn. A string such as "rotate-45" therefore leaves the frame as it is, and so does "flip-rotate-45", because the mirroring is dropped along with the unknown angle. Applying half of an instruction we do not understand would be worse than ignoring it.

For the copy itself I use the fact that the target offset is linear in the source coordinates. Each quarter turn has a first offset, a step for moving one pixel right in the source and a step for moving one row down. Mirroring moves the first offset to the other end of the row and negates the step to the right. Eight orientations then need one pair of loops, and the steps have to be signed, which is why I use `std::ptrdiff_t` and include `<cstddef>`.

A frame of 3 by 2 pixels tagged "rotate-90" makes a good check. The first offset is 1, the step right is 2 and the step down is -1. The top-left source pixel lands at offset 1, the top-right corner of a target 2 pixels wide. The bottom-right source pixel lands at 1 + 4 - 1 = 4, the bottom-left corner. With "flip-rotate-90" the first offset becomes 5 and the step right becomes -2, so the top-left source pixel goes to the bottom-right corner.

Most clips need no turning, and they should not pay for the general loop. When there is neither mirroring nor a turn, the routine copies whole rows with `std::memcpy`, just as both callers do now. The source stride is still respected in both branches, since rows in the sample can be padded while the target is packed.

Locking needs care. Asking `playbin` for its tags probably takes locks inside `playbin`, and a GStreamer thread that holds one of them may be waiting for `m_frameLock` in a callback. If the window's thread asked for the tag while holding `m_frameLock`, the two could block each other. So the tag is read before the lock is taken in `FinishOpen`, `CaptureFrame` and `OnPaint`. For `CaptureFrame` this means testing `m_bHasVideo` first and `m_pFrame` later, under the lock, and it still returns false in both cases.

I read the tag each time it is needed and do not store it in the window. A stored value would need a new member and a place to reset it on closing, while the lookup is small compared with copying and scaling a frame. If a stream changed its tag midway, the painted picture would follow the new value while the recorded size stayed that of the opening. The size is already fixed by the first frame when the caps change, so this is the same rule.

Callers see the difference in `GetVideoSize` and `CaptureFrame`, and only for tagged clips. `VideoWnd` keeps a still taken with `CaptureFrame` and probably lays out its area from the reported size, so the two must swap sides together. Both decide through the same `SwapsSides` test. `OnPaint` still scales the picture to the client area without keeping proportions, but it now scales an upright picture.

A test should open a short clip with distinct colours in its corners, tagged "rotate-90", and check that width and height are exchanged and that the stored top-left colour appears at the top right of the captured frame. A "flip-rotate-0" clip should keep its size and exchange left and right. "rotate-180" is worth a case because the size stays the same while both axes reverse. An untagged clip should give the same size and pixels as today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -41,6 +42,44 @@
   // The static runs the initialisation once; a failure is remembered and not tried again.
   static const bool ok = gst_init_check(nullptr, nullptr, nullptr);
   return ok;
+}
+
+// What makes a decoded frame stand upright: it is mirrored left to right first, if at all, and then
+// turned clockwise by a number of quarter turns.
+struct Orientation {
+  bool mirrored = false;
+  int quarterTurns = 0;
+  bool SwapsSides() const { return quarterTurns % 2 != 0; }
+};
+
+// Reads the values of GStreamer's orientation tag, such as "rotate-90" or "flip-rotate-270". Any
+// other text leaves the frame as it is.
+Orientation ParseOrientation(const char* name) {
+  static constexpr const char* kTurns[] = {"rotate-0", "rotate-90", "rotate-180", "rotate-270"};
+  const bool mirrored = g_str_has_prefix(name, "flip-");
+  if (mirrored) name += std::strlen("flip-");
+  for (int turns = 0; turns < 4; ++turns)
+    if (std::strcmp(name, kTurns[turns]) == 0) return {mirrored, turns};
+  return {};
+}
+
+// The orientation that the file gives for its current video stream; playbin reports the tag but
+// does not turn the frames. Must be called without m_frameLock, because playbin takes locks of its
+// own here.
+Orientation OrientationOf(GstElement* pipeline) {
+  if (!pipeline) return {};
+  gint stream = 0;
+  g_object_get(pipeline, "current-video", &stream, nullptr);
+  GstTagList* tags = nullptr;
+  // The index is -1 while no stream is reported as chosen; the first one is meant then.
+  g_signal_emit_by_name(pipeline, "get-video-tags", std::max(0, stream), &tags);
+  if (!tags) return {};
+  Orientation orientation;
+  const gchar* name = nullptr;
+  if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &name) && name)
+    orientation = ParseOrientation(name);
+  gst_tag_list_unref(tags);
+  return orientation;
 }
 
 // missing: the decoders GStreamer said it lacks (1 video, 2 audio).
@@ -387,6 +426,7 @@
   m_openTimer.Stop();
   gint videoStreams = 0;
   g_object_get(m_pPipeline, "n-video", &videoStreams, nullptr);
+  const Orientation orientation = OrientationOf(m_pPipeline);
   int missing = 0;
   {
     // The lock keeps the frame alive while its caps are read; a streaming thread could otherwise
@@ -399,6 +439,8 @@
       m_bHasVideo = true;
       m_nVideoWidth = GST_VIDEO_INFO_WIDTH(&info);
       m_nVideoHeight = GST_VIDEO_INFO_HEIGHT(&info);
+      // The size is that of the upright picture, as painted and captured.
+      if (orientation.SwapsSides()) std::swap(m_nVideoWidth, m_nVideoHeight);
     }
   }
   // A file with pictures that could not be shown, or whose video decoder is missing, is told apart
@@ -655,21 +697,61 @@
   return ok;
 }
 
+// Copies a frame of w by h pixels upright into target as tightly packed RGB. The target picture is
+// h by w when the orientation swaps the sides.
+void CopyUpright(const uint8_t* data, int w, int h, size_t stride, const Orientation& orientation,
+                 uint8_t* target) {
+  if (!orientation.mirrored && orientation.quarterTurns == 0) {
+    const size_t row = size_t(w) * 3;
+    for (int y = 0; y < h; ++y) std::memcpy(target + row * y, data + stride * y, row);
+    return;
+  }
+  // In target pixels: where the frame's top left pixel goes, and how far one step to the right and
+  // one step down in the frame move from there.
+  const std::ptrdiff_t width = w, height = h;
+  std::ptrdiff_t first = 0, right = 1, down = width;
+  switch (orientation.quarterTurns) {
+    case 1:
+      first = height - 1, right = height, down = -1;
+      break;
+    case 2:
+      first = width * height - 1, right = -1, down = -width;
+      break;
+    case 3:
+      first = (width - 1) * height, right = -height, down = 1;
+      break;
+    default:
+      break;
+  }
+  // Mirroring comes before the turn, so each row is simply walked from its other end.
+  if (orientation.mirrored) {
+    first += (width - 1) * right;
+    right = -right;
+  }
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = data + stride * y;
+    for (int x = 0; x < w; ++x, from += 3)
+      std::memcpy(target + (first + right * x + down * y) * 3, from, 3);
+  }
+}
+
 }  // namespace
 
 bool CDShowPlayerWnd::CaptureFrame(CRasterImage& image) const {
+  if (!m_bHasVideo) return false;
+  const Orientation orientation = OrientationOf(m_pPipeline);
   // The lock is held for the whole copy, so the sample cannot be replaced and released while its
   // bytes are read.
   std::lock_guard<std::mutex> lock(m_frameLock);
-  if (!m_bHasVideo || !m_pFrame) return false;
+  if (!m_pFrame) return false;
   // The copy goes into a separate image first, so the caller's image is not touched when the frame
   // cannot be read.
   CRasterImage frame;
   bool ok = false;
   ReadFrame(m_pFrame, [&](int w, int h, const uint8_t* data, size_t stride) {
-    if (frame.Allocate(uint32_t(w), uint32_t(h), 24) != KITERR_NONE) return;
-    const size_t row = size_t(w) * 3;
-    for (int y = 0; y < h; ++y) std::memcpy(frame.GetPixels() + row * y, data + stride * y, row);
+    const bool swap = orientation.SwapsSides();
+    if (frame.Allocate(uint32_t(swap ? h : w), uint32_t(swap ? w : h), 24) != KITERR_NONE) return;
+    CopyUpright(data, w, h, stride, orientation, frame.GetPixels());
     ok = true;
   });
   return ok && image.TakeOver(frame) == KITERR_NONE;
@@ -722,14 +804,14 @@
   // The pixels are copied under the lock, but scaling and drawing come after it, so a slow repaint
   // does not hold up the streaming thread.
   wxImage picture;
+  const Orientation orientation = m_bHasVideo ? OrientationOf(m_pPipeline) : Orientation{};
   {
     std::lock_guard<std::mutex> lock(m_frameLock);
     if (m_bHasVideo)
       ReadFrame(m_pFrame, [&](int w, int h, const uint8_t* data, size_t stride) {
-        picture.Create(w, h, false);
-        const size_t row = size_t(w) * 3;
-        for (int y = 0; y < h; ++y)
-          std::memcpy(picture.GetData() + row * y, data + stride * y, row);
+        const bool swap = orientation.SwapsSides();
+        picture.Create(swap ? h : w, swap ? w : h, false);
+        CopyUpright(data, w, h, stride, orientation, picture.GetData());
       });
   }
   // With no readable frame the window stays black.
